When a voltage class has a colour text that is not an integer, the EConvertError comes from converting that text alone, so it cannot say which class is at fault. Saving the table also stops at the first bad text, so someone with several typing mistakes finds them one save at a time.

The error should name the voltage class by its caption, quote the text in a readable length and show what a usable value looks like. Saving should report every bad colour text in one error. It must remain an EConvertError, and nothing may be written when one occurs.

The colour texts are kept as the user edits them and become numbers only when they are needed. That happens in two places: `VoltageClassColor`, which looks up one class, and `TableBytes`, which converts all of them before it writes anything. Both call `StrToInt(ColorTexts[i])` directly.

That call is the cause of the poor message. `StrToInt` receives a string and nothing else, so whatever it puts in its EConvertError can describe the string at most. The index `i`, which identifies the voltage class, is known in the loop around the call and is lost when the exception leaves it. With 18 classes, a message about an isolated text leaves the user to search for the row.

`TableBytes` has a second weakness. Its loop ends at the first text that fails, so the later ones are not looked at. With three wrong texts, a user has to save, correct and save again three times before learning that all of them are fixed. The loop runs before the first `WriteU32`, so trying the remaining texts costs nothing and puts no file at risk.

The error type has to stay compatible. The class declaration promises EConvertError for a colour text that is no integer, both for the lookup and for saving, and callers may rely on that. I therefore derive a small local class, `EColorTextError`, from EConvertError and let it carry the better message. A handler that catches EConvertError by reference still catches it and gets the new text from `what()`.

The derived class is built from the caught exception, through the copy constructor of EConvertError. This way I need no particular message constructor in the base class, and anything else the base carries is kept. It does assume that EConvertError has the usual virtual `what()` of the standard exceptions. That is very probably so, but it should be checked in the exceptions header, because `override` makes the compiler reject the class otherwise.

An alternative is to check the texts before calling `StrToInt`, for example by demanding "0x" and hexadecimal digits. I reject that because it would create a second definition of a valid colour text beside the one in `StrToInt`, and a text accepted today could then be refused. Catching the failure leaves the decision where it is now: any text that converts still converts to the same number.

The conversion of one text goes into `ColorValue`, which takes the class index and the text. It returns the result of `StrToInt`, or catches EConvertError and throws the derived error with a line from `BadColorLine`. `VoltageClassColor` calls it in place of the bare conversion and keeps its cast to `uint32_t`. The lookup reports only the class it was asked for: the conversion asks for one class per element, and a mistake in an unrelated class should not stop it.

For saving, `ColorValues` runs through all the classes. It keeps the first `EColorTextError` in a `std::optional`, joins the line of each later one to it with a newline, and throws only after the loop. If no text fails, it returns the filled array and `TableBytes` continues as before. The lines come in class order, which makes them easy to follow down the rows.

Take a class with the caption "Переменный 6 кВ" and the initial colour 0x649933, whose colour text has been changed to "red". Today `StrToInt` gets "red" and its error can refer to nothing but "red". With the new code the message reads: Voltage class "Переменный 6 кВ": the colour text "red" is not a 32-bit integer; a value like 0x649933 is expected. If a later class has an empty text as well, saving today still fails on "red" alone, whereas the new error has a second line with that class's caption and the words "the colour text is empty".

An empty text gets its own wording because a pair of quotation marks with nothing between them is easy to overlook. The other wording says "32-bit integer" and not just "integer" because a number that is too large for the result probably fails in `StrToInt` too, and telling a user that such a number is not an integer would be wrong. The suggested value is the class's own initial colour, which the program itself converts, so the message does not recommend something that fails.

Colour texts are edited freely, so a pasted paragraph could end up in one. Quoted in full, it would bury the caption and, when several classes fail, the other lines. I limit the quoted part to 32 characters: a text of 40 characters appears as its first 32 followed by "...", while one of exactly 32 is shown whole. Cutting at any byte is safe because code page 1251 uses one byte per character. The captions go through `Cp1251` for the same reason, so the whole message is in one encoding.

`SaveTable` needs no different behaviour, but it deserves a comment. Its handler catches EWriteError and returns false, and it would be tempting to treat a bad colour the same way. False only says that the file cannot be written, and the message naming the classes would be lost at that point. The exception therefore keeps passing through, and since it is thrown before `SaveBytesToFile` is reached, a table file already on disk is not touched.

The table format does not change. The colours still reach the writing loop as an array of `int32_t` in the same order, so a table whose texts all convert produces the same bytes as before. The extra work arises only on failure: while the texts are sound, the new path is the same conversion inside a try block. How the message finally appears depends on the code that catches it. If a dialog shows it, I still have to check that the dialog accepts line breaks and code page 1251.

Tests should pin down four things. A lookup of a class with a bad text throws EConvertError whose `what()` contains that class's caption in code page 1251 and the quoted text, while a lookup of another class still returns its colour. `TableBytes` with two bad texts throws one EConvertError that contains both captions, in class order. An empty text and a text longer than 32 characters produce their special forms. Finally, `SaveTable` with a bad colour throws and leaves an existing file at the target path unchanged.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 const std::array<TVoltageClass, VoltageClassCount> VoltageClasses = {{
     {u8"Неопределенный", u8"Неопр", u8"0x000000"},
@@ -51,6 +54,9 @@
 constexpr uint32_t TableVersion = 1;
 constexpr int MinLineWidth = 1;
 constexpr int MaxLineWidth = 255;
+// An edited colour text may be of any length; a message quotes at most this
+// many characters of it.
+constexpr size_t MaxQuotedColorText = 32;
 
 // The class texts and line type names in code page 1251, made once.
 const std::array<std::string, VoltageClassCount>& ClassTexts1251()
@@ -84,6 +90,78 @@
     return text;
 }
 
+// The EConvertError of colour texts: its message names the voltage classes at
+// fault, one line for each.
+class EColorTextError : public EConvertError {
+public:
+    EColorTextError(const EConvertError& cause, std::string message)
+        : EConvertError(cause), FMessage(std::move(message))
+    {
+    }
+
+    const char* what() const noexcept override { return FMessage.c_str(); }
+    // Appends the lines of another error.
+    void Join(const EColorTextError& other) { FMessage += "\n" + other.FMessage; }
+
+private:
+    std::string FMessage;  // code page 1251
+};
+
+// A colour text in quotes for a message. Code page 1251 has one byte for each
+// character, so a long text may be cut anywhere.
+std::string QuotedColorText(const std::string& text)
+{
+    if (text.size() <= MaxQuotedColorText)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, MaxQuotedColorText) + "...\"";
+}
+
+// The message line for a class whose colour text does not convert. The class
+// is named by its caption; its initial colour serves as the example.
+std::string BadColorLine(int index, const std::string& text)
+{
+    const TVoltageClass& row = VoltageClasses[index];
+    std::string line = "Voltage class \"" + Cp1251(row.Caption) + "\": the colour text ";
+    if (text.empty())
+        line += "is empty";
+    else
+        line += QuotedColorText(text) + " is not a 32-bit integer";
+    return line + "; a value like " + Cp1251(row.InitialColor) + " is expected";
+}
+
+// The colour that the text of one class stands for; EColorTextError when it
+// is no integer.
+int32_t ColorValue(int index, const std::string& text)
+{
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError& e) {
+        throw EColorTextError(e, BadColorLine(index, text));
+    }
+}
+
+// The colours of all classes. Every text is tried before the error is raised,
+// so that one message lists all the bad ones.
+std::array<int32_t, VoltageClassCount> ColorValues(
+    const std::array<std::string, VoltageClassCount>& texts)
+{
+    std::array<int32_t, VoltageClassCount> colors{};
+    std::optional<EColorTextError> error;
+    for (int i = 0; i < VoltageClassCount; ++i) {
+        try {
+            colors[i] = ColorValue(i, texts[i]);
+        } catch (const EColorTextError& e) {
+            if (error)
+                error->Join(e);
+            else
+                error.emplace(e);
+        }
+    }
+    if (error)
+        throw *error;
+    return colors;
+}
+
 }  // namespace
 
 TConversionSettings::TConversionSettings() : TableFileName("default.ovtb")
@@ -98,7 +176,7 @@
     const auto& classes = ClassTexts1251();
     for (int i = 0; i < VoltageClassCount; ++i)
         if (classes[i] == classText)
-            return static_cast<uint32_t>(StrToInt(ColorTexts[i]));
+            return static_cast<uint32_t>(ColorValue(i, ColorTexts[i]));
     return 0xFFFFFF;
 }
 
@@ -143,11 +221,10 @@
 
 std::vector<uint8_t> TConversionSettings::TableBytes() const
 {
-    // Every colour text is converted before a byte is written: a bad one
-    // raises EConvertError and nothing reaches a file.
-    std::array<int32_t, VoltageClassCount> colors;
-    for (int i = 0; i < VoltageClassCount; ++i)
-        colors[i] = StrToInt(ColorTexts[i]);
+    // Every colour text is converted before a byte is written: bad ones raise
+    // one EConvertError that names all their classes, and nothing reaches a
+    // file.
+    const std::array<int32_t, VoltageClassCount> colors = ColorValues(ColorTexts);
 
     TFileBuffer file;
     file.WriteU32(TableMagic);
@@ -167,6 +244,9 @@
 {
     std::vector<uint8_t> bytes;
     try {
+        // The EConvertError of bad colour texts is left to the caller: false
+        // says only that the file cannot be written, and the message that
+        // names the classes would be lost.
         bytes = TableBytes();
     } catch (const EWriteError&) {
         // A table beyond the 4 GiB of the format's offsets.
